Several frame arithmetic tests cannot fail when the rule they describe is broken. The saturation case ends exactly on the largest 64-bit value, no half below zero is rounded, looping is never tried before the start, and every duration that gives a value has a numerator of 1. Ties in the drawing order, repeated IDs and cuts with a visual are untested, and one plan test has a name and comment that do not match its items. Make these tests fix the rules they state, and make rounding and asset frame failures identify their case. Keep every existing expectation.

The program has a fairly precise contract for this arithmetic: halves round up, ties in the drawing order stay as given, the later of a repeated ID counts, and the last span runs to the frame count of the whole duration. The tests state most of these rules in comments, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs and expectations only, because nothing suggests that the program itself is wrong.

The clearest example is the rounding comment that says products beyond 64 bits stay exact and the result saturates. The case under it takes the largest 64-bit time at 1000 fps. Multiplying by 1000 and dividing by 1000 gives the time back, so the exact result is 9223372036854775807 and still fits. An implementation that computes in 128 bits and then simply truncates passes this case. At 2000 fps the exact quotient is 18446744073709551614, which does not fit, so the expected value can only come from saturation.

That expectation rests on the sentence in the test, since the declared formula says nothing about results outside 64 bits. I take the sentence as the intended contract, and the program probably clamps. I also want the smallest 64-bit time at 1000 fps, where the exact result is again the time itself, so that the wide product is exercised below zero as well. The case at 1 fps stays last, because the comment above the test refers to it by position.

Halves below zero are the other rounding gap. The declared formula is floor((ms × fps + 500) / 1000), so -50 ms at 10 fps is -0.5 and becomes floor(0 / 1000), which is 0. Rounding halves away from zero would give -1. Likewise -150 ms at 10 fps is -1.5 and must give -1, not -2. The ceiling formula gives 0 and -1 for the same two inputs, so both columns of the table have a definite value.

The trace in that loop prints only the milliseconds. The largest time appears at both 1000 and 1 fps, and with the saturating case it appears a third time, so a failure would not tell which rate is at fault. Printing the rate beside the time settles that. The asset frame loop has the same problem with n: 75 and 40 each appear with different lengths or modes, so its message should carry the start, the length and the mode too.

For the last cut, the present check uses a zero-length span and reads front().frame_count. This shows that a short end is ignored, but an implementation that takes the later of the span's end and the duration would also give 31. A span ending at 5000 ms separates the two: using its own end would give 150 frames at 30 fps, while the rule still gives 31 from the 1001 ms duration. Comparing the whole vector also removes a hazard, because front() on an empty plan is undefined behaviour and not a clean test failure.

The test called NeighbouringStatesWithTheSameItemsAreKept does not do what its name says. Its two states hold S01-L001 and S01-L002, which are different items, and its first comment speaks of L002 and L003 although the items are L001 and L002. I could try to build neighbouring states that really hold the same items, but I have no stated rule for when the planner should produce them. Guessing would fix behaviour nobody has described, so I prefer a name and a comment that match the check.

The same test explains that no empty state appears between items that meet. That is more convincing beside a case where an empty state must appear. If L001 runs from 0 to 1000 ms and L002 from 1500 to 2000 ms, the frames at 30 fps are 0 to 30 and 45 to 60. The states must therefore start at 0, 30 and 45, with nothing shown in the middle one. Without that state, L001 would stay on screen for 15 frames after its end.

The drawing order is declared to fall back to the given order when start and order key are equal. I want one mixed list in which all starts and all order keys are the same, with the IDs and ends of the lines out of sequence, so that a hidden tie-break by ID or by end shows up. A small list is not enough to catch an unstable sort, though, because common std::sort implementations use insertion sort on short ranges and keep ties in place by accident. Forty tied lines with descending numbers are long enough to leave that path in the usual implementations.

Repeated IDs belong in a test of their own. index_overlay_items is declared to hold the later of a repeated ID, and a plain map emplace would silently keep the earlier one. Three items, two of them called S01-L001, must give an index of size 2 whose S01-L001 entry equals the last item. I leave sort_overlay_items out of this, since its treatment of a repeated ID is not stated.

In the asset frame table, the only case before the start is a held one. For n of 5, a start of 10 and a length of 30, a loop computed directly with the % operator gives -5 in C++, while the comment asks for 0. The same input with looping on covers that. A looped length of -7 is useful for a similar reason: 65 % -7 is 2, whereas a non-positive length must give 0. Frame 39 looped gives 29, the last frame before the wrap.

The final asset case computes its expected value with the same 128-bit expression that the comment expects of the program. An expectation that repeats the implementation is harder to check by eye, and __int128 is a compiler extension that the test does not need. The difference is 2^64-1, and since 2^63 leaves remainder 1 when divided by 7, 2^64 leaves 2 and the difference leaves 1. Writing 1 keeps the check exactly as strong. The same extreme difference held on a length of 7 must give 6.

For durations, each case that yields a value has a time base with numerator 1, so an implementation that checks the numerator but forgets to multiply by it would pass. With 900 ticks of 1001/30000 the product is again 900900, which is 900.9 frames at 30 fps and gives 900. Without the numerator it would be 0.9 frames and no value. I also want both sides of the one-frame limit, 1000 and 999 ticks at 1/30000, and one second at 24, 60 and 120 fps, because the loop passes 30 every time.

The cut span test gives every cut an absent visual, so its remark about the fourth field is never exercised: a collector that passed over cuts with a visual would pass. Giving one cut a visual and placing a scene without cuts between the other two leaves the expected spans unchanged, which is the point. An empty list of scenes must give an empty result. The existing expectations keep their values throughout, so any new failure would point to a rule that the program does not follow.

@@ -38,13 +38,20 @@
         {0, 30, 0, 0},       {10, 30, 0, 1},       {16, 30, 0, 1},     {17, 30, 1, 1},   {1001, 30, 30, 31},
         {1000, 30, 30, 30},  {50, 10, 1, 1},       {49, 10, 0, 1},     {-17, 30, -1, 0}, {-16, 30, 0, 0},
         {-1000, 30, -30, -30}, {86'400'000, 120, 10'368'000, 10'368'000},
-        // Products beyond 64 bits stay exact, and the result saturates.
+        // Halves round up below zero too: -0.5 gives 0 and -1.5 gives -1.
+        {-50, 10, 0, 0},     {-150, 10, -1, -1},
+        // Products beyond 64 bits stay exact: at 1000 fps the result is the time itself.
+        {std::numeric_limits<std::int64_t>::min(), 1000, std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::min()},
         {std::numeric_limits<std::int64_t>::max(), 1000, std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max()},
+        // At 2000 fps the exact result is twice the largest value, so it saturates.
+        {std::numeric_limits<std::int64_t>::max(), 2000, std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max()},
         {std::numeric_limits<std::int64_t>::max(), 1, 9'223'372'036'854'776, 9'223'372'036'854'776},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms at " << c.fps << " fps");
         EXPECT_EQ(ms_to_frame_round(c.ms, c.fps), c.round);
         EXPECT_EQ(ms_to_frames_ceil(c.ms, c.fps), c.ceil);
     }
@@ -62,9 +69,13 @@
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0], (CutFrames{"S01-C02", {{0, {}}}, 0, 1}));
     EXPECT_EQ(plans[1], (CutFrames{"S01-C03", {{0, {}}}, 1, 30}));
-    // A last cut's own end is not used: even a zero-length last cut runs to ceil of the whole
-    // length, 31 frames.
-    EXPECT_EQ(plan_cut_frames(std::vector<CutSpan>{{"S01-C01", 0, 0}}, {}, 1001, 30).front().frame_count, 31);
+    // A last cut's own end is not used: a zero-length last cut and one that ends long after the
+    // whole length both run to ceil of the whole length, 31 frames.
+    for (const std::int64_t end_ms : {std::int64_t{0}, std::int64_t{5000}}) {
+        SCOPED_TRACE(end_ms);
+        const auto last = plan_cut_frames(std::vector<CutSpan>{{"S01-C01", 0, end_ms}}, {}, 1001, 30);
+        EXPECT_EQ(last, (std::vector<CutFrames>{CutFrames{"S01-C01", {{0, {}}}, 0, 31}}));
+    }
 }
 
 TEST(FramePlan, StatesChangeOnlyInsideTheirCut)
@@ -94,15 +105,23 @@
                                    90}));
 }
 
-TEST(FramePlan, NeighbouringStatesWithTheSameItemsAreKept)
-{
-    // L002 ends where L003 starts, both alone on screen: two states.
+TEST(FramePlan, ItemsThatMeetAndItemsWithAGapBetween)
+{
+    // L001 ends where L002 starts, both alone on screen: two states.
     const std::vector<OverlayItem> items{line("S01-L001", 0, 1000, 1), line("S01-L002", 1000, 2000, 2)};
     const auto plans = plan_cut_frames(std::vector<CutSpan>{{"S01-C01", 0, 2000}}, items, 2000, 30);
     ASSERT_EQ(plans.size(), 1u);
     // L001 ends on the frame where L002 starts, so the state at 30 swaps one for the other with no
     // empty state between.
     EXPECT_EQ(plans[0].states, (std::vector<OverlayState>{{0, {"S01-L001"}}, {30, {"S01-L002"}}}));
+
+    // With L002 starting at 1500 ms, frame 45, nothing is shown from frame 30 on until then, and
+    // that is a state of its own.
+    const std::vector<OverlayItem> apart{line("S01-L001", 0, 1000, 1), line("S01-L002", 1500, 2000, 2)};
+    const auto gap_plans = plan_cut_frames(std::vector<CutSpan>{{"S01-C01", 0, 2000}}, apart, 2000, 30);
+    ASSERT_EQ(gap_plans.size(), 1u);
+    EXPECT_EQ(gap_plans[0].states,
+              (std::vector<OverlayState>{{0, {"S01-L001"}}, {30, {}}, {45, {"S01-L002"}}}));
 }
 
 TEST(DrawingOrder, NotesFirstThenLinesByStartThenOrder)
@@ -126,21 +145,55 @@
     EXPECT_EQ(items_active_at(ranges, 90), Names{});
 }
 
+TEST(DrawingOrder, FullTiesStayAsGiven)
+{
+    // Same start and same order key: neither the ID nor the end decides, only the place in the
+    // list. Notes still come before lines.
+    const std::vector<OverlayItem> tied{
+        line("S01-L002", 1000, 3000, 7), note("S01-N02", 1000, 3000, 7), line("S01-L003", 1000, 2000, 7),
+        line("S01-L001", 1000, 4000, 7), note("S01-N01", 1000, 2000, 7),
+    };
+    EXPECT_EQ(sort_overlay_items(tied), (Names{"S01-N02", "S01-N01", "S01-L002", "S01-L003", "S01-L001"}));
+
+    // An unstable sort may leave a short list in place by chance, so a longer one is tried too.
+    std::vector<OverlayItem> many;
+    Names given;
+    for (int n = 40; n > 0; --n) {
+        given.push_back("S01-L" + std::to_string(n));
+        many.push_back({given.back(), 1000, 2000, 7, false});
+    }
+    EXPECT_EQ(sort_overlay_items(many), given);
+}
+
+TEST(DrawingOrder, IndexHoldsTheLaterOfARepeatedId)
+{
+    const std::vector<OverlayItem> items{
+        line("S01-L001", 0, 1000, 1), line("S01-L002", 0, 1000, 2), line("S01-L001", 2000, 3000, 3),
+    };
+    const auto index = index_overlay_items(items);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("S01-L001"), items[2]);
+    EXPECT_EQ(index.at("S01-L002"), items[1]);
+}
+
 TEST(AssetFrame, HoldAndLoop)
 {
     struct Case { std::int64_t n, start, length; bool looped; std::int64_t frame; };
     // Before its start an asset shows frame 0. When held it shows n−start capped at length−1
     // (frame 40 gives 29); when looped it shows (n−start) mod length (75 gives 65 mod 30 = 5). A
-    // length of zero or less gives 0. The last case's difference exceeds 64 bits and is expected
-    // to be taken in 128.
+    // length of zero or less gives 0. The difference in the last two cases is 2^64-1, more than a
+    // signed 64-bit integer holds: held it gives the last frame, 6, and looped (2^64-1) mod 7 = 1.
     const Case cases[] = {
         {5, 10, 30, false, 0}, {10, 10, 30, false, 0}, {39, 10, 30, false, 29}, {40, 10, 30, false, 29},
         {40, 10, 30, true, 0}, {75, 10, 30, true, 5},  {75, 10, 0, true, 0},    {75, 10, -1, false, 0},
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 7, true,
-         static_cast<std::int64_t>((static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) -
-                                    std::numeric_limits<std::int64_t>::min()) % 7)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(asset_frame(c.n, c.start, c.length, c.looped), c.frame) << c.n;
+        {5, 10, 30, true, 0},  {39, 10, 30, true, 29}, {75, 10, -7, true, 0},   {75, 10, 0, false, 0},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 7, false, 6},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 7, true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asset_frame(c.n, c.start, c.length, c.looped), c.frame)
+            << "n " << c.n << ", start " << c.start << ", length " << c.length << (c.looped ? ", looped" : ", held");
+    }
 }
 
 TEST(DurationFrames, TimeBases)
@@ -155,20 +208,30 @@
         {900'900, "+1/30000", 900},    {900'900, "0/1", {}},          {900'900, "1/0", {}},
         {900'900, "-1/30000", {}},     {900'900, "abc", {}},          {900'900, "130000", {}},
         {900'900, "+/30000", {}},      {0, "1/30000", {}},            {1, "1/30000", {}},
+        // The numerator counts: 900 ticks of 1001/30000 s are 900.9 frames as well. One whole
+        // frame is the least that gives a value, and 999 ticks are only 0.999 frames.
+        {900, "1001/30000", 900},      {1000, "1/30000", 1},          {999, "1/30000", {}},
         {1000, "1/1000", 30},          {std::numeric_limits<std::int64_t>::max(), "1/1", {}},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807/1", {}},
         {900'900, "1/99999999999999999999", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(duration_frames(c.ticks, c.base, 30), c.frames) << c.base << " " << c.ticks;
+    // One second is as many frames as the frame rate says.
+    for (const std::uint32_t fps : {24u, 60u, 120u})
+        EXPECT_EQ(duration_frames(1000, "1/1000", fps), std::optional<std::int64_t>(fps)) << fps;
 }
 
 TEST(CutSpans, EveryCutOfEveryScene)
 {
-    std::vector<SceneEntry> scenes(2);
-    scenes[0].cuts = {{"S01-C01", 0, 1000, std::nullopt}, {"S01-C02", 1000, 2000, std::nullopt}};
-    scenes[1].cuts = {{"S02-C01", 2000, 2500, std::nullopt}};
-    // Cuts of all scenes are flattened in scene order with name, start and end; the fourth field
-    // is not carried over.
+    EXPECT_TRUE(collect_cut_spans({}).empty());
+
+    // The scene in the middle has no cuts and adds no span.
+    std::vector<SceneEntry> scenes(3);
+    scenes[0].cuts = {{"S01-C01", 0, 1000, std::nullopt},
+                      {"S01-C02", 1000, 2000, Visual{"harbour at dawn", VisualKind::video, true}}};
+    scenes[2].cuts = {{"S02-C01", 2000, 2500, std::nullopt}};
+    // Cuts of all scenes are flattened in scene order with name, start and end; the fourth field,
+    // the visual, is not carried over, and a cut with one gives a span like any other.
     EXPECT_EQ(collect_cut_spans(scenes), (std::vector<CutSpan>{{"S01-C01", 0, 1000}, {"S01-C02", 1000, 2000},
                                                                 {"S02-C01", 2000, 2500}}));
 }
